When establishContext in AbstractGSSAcceptor fails because the method has no mechanism, or because the GSS manager turns the credential request down without making a GSS call, it returns false and m_Error stays at zero, or still holds an older failure. Such a failed logon cannot be explained. Both cases should leave a readable reason in m_Error. For a refused credential, it should tell a missing GSS-API library from a mechanism the library does not offer, and name the mechanism. The destructor then traces these reasons too. A new credential request should discard any earlier error. Running out of memory may still leave no reason.

establishContext has several ways to return false, and they do not all explain themselves. When m_pMechanism is not valid, it returns at once and writes nothing to m_Error. When createCredential returns an empty pointer, it also just returns false and relies on the callee having filled m_Error. That holds for a real GSS failure, but the manager checks the requested mechanisms against what the provider offers first, and a request refused by that check gives null and leaves the error untouched.

The result is a failure that looks like no failure. The destructor traces only when the major or minor status is non-zero, so a refused request produces no trace. The method's getError likewise changes its text only for a non-zero status, so the server side has nothing to report either. The declaration of establishContext promises the reason of a failure in m_Error, so the gap is in this function and not in its callers.

Take an acceptor for SPNEGO on a host whose GSS-API library offers only Kerberos 5. Today createCredential returns null, m_Error still has major 0 and minor 0, and establishContext returns false. With the new lines the major status becomes 0xD0000, and the text is "The GSS-API library does not offer mechanism " followed by the mechanism's name, or its dotted form when it has no known name. If no library is bound at all, the text starts with "No GSS-API library for mechanism " instead. An acceptor without any mechanism gets "No mechanism for the acceptor context.".

A stale status complicates this. Suppose a first attempt fails with major 0xD0000 and a second attempt is refused by the manager. Today the old status survives and looks like the reason for the second failure. I therefore reset m_Error with assign(nullptr, 0, 0), which records success, immediately before the manager is asked. After an empty credential, a status of zero then means that the callee gave no reason, and a non-zero status belongs to this attempt. The visible consequence is that an older error is gone once a new request begins, even if that request succeeds. I think that is right, because an acceptor that now has its context should not trace an obsolete failure when it is destroyed.

I work out the refusal after the fact instead of testing the mechanism before calling createCredential. A test up front would repeat the manager's own check on every logon and could drift away from it. Asking afterwards costs something only on the failure path, and a status the provider did record is left alone. Changing the manager so that it fills the error would alter its documented behaviour for its other callers, so the explanation belongs here, where the mechanism in question is known.

There is a third possibility: the library offers the mechanism, yet the credential is empty and the status is zero. The provider is supposed to give a reason, so this should be rare, but claiming that the mechanism is not offered would be wrong. The default text, "No acceptor credential for mechanism ", covers it and claims no more than is known.

Memory shortage needs care, because composing a text allocates. The empty name's allocation failure keeps returning false with m_Error untouched, since the reset comes after it. An empty mechanism list at that point probably means the same shortage, because the mechanism has already been checked, so I return false there as well instead of blaming the library. If composing the refusal text raises duz::bad_alloc, I catch it, and establishContext still returns false, only without a reason. The fixed text for a missing mechanism goes straight to assign.

The test for a recorded failure is now needed in two places, the destructor and the refusal handling, so it becomes one small file-local function. The helpers stay in an unnamed namespace, because they need only the manager, the mechanism and the error, and the class declaration does not have to change. The destructor's comment says that a non-zero status comes from a failed GSS call, which stops being the whole truth, so it has to be reworded along with the comment at the top.

Tests should use a scripted provider and pin down a method without a mechanism, a manager without a provider, and a provider that does not offer the mechanism, checking false, a non-zero major status and the text each time. A provider that records its own status must have that status preserved. A failed attempt followed by a successful one should end with both statuses at zero, provided the scripted provider records nothing on success. A call with an existing context should still return true before any of this code runs.

@@ -2,8 +2,8 @@
  * Base for the server half of the GSS logon. establishContext gets an accept-only credential under
  * an empty name for the method's mechanisms and builds an acceptor context over it through the
  * process's GSS manager. Once that context is established, retrieveUserFromGssContext copies its
- * source name's text into m_UserFromGssContext. Failures leave their reason in m_Error, which the
- * destructor traces.
+ * source name's text into m_UserFromGssContext. Failed GSS calls and refused requests leave their
+ * reason in m_Error, which the destructor traces; a shortage of memory may leave none.
  */
 #include "Authentication/Manager/AbstractMethodGSSAcceptor.hpp"
 
@@ -13,16 +13,47 @@
 #include "Authentication/Trace.hpp"
 #include "duz/bad_alloc"
 #include "duz/mem_ref"
+#include "duz/string"
 
 namespace Authentication {
+
+namespace {
+
+// Whether error holds a failure.
+bool isPending(const GSS::Error& error) { return error.getMajor() != 0 || error.getMinor() != 0; }
+
+// Explains an acceptor credential that the manager did not give. A status that is already in error
+// stays; the manager refuses a request without one when it has no library or when the library does
+// not offer the mechanism.
+void recordMissingCredential(GSS::Manager& manager, const GSS::Oid& mechanism, GSS::Error& error) {
+  if (isPending(error)) return;
+  duz::allocator& allocator = error.getAllocator();
+  try {
+    const char* reason = "No acceptor credential for mechanism ";
+    if (!manager.getProvider().is_valid())
+      reason = "No GSS-API library for mechanism ";
+    else if (!mechanism.containedIn(manager.getProvidedMechanisms(allocator)))
+      reason = "The GSS-API library does not offer mechanism ";
+    duz::string name(allocator);
+    mechanism.toString(name);
+    duz::string text(allocator);
+    text.append(reason);
+    text.append(name);
+    error.assign(&mechanism, text.c_str());
+  } catch (const duz::bad_alloc&) {
+    // No memory for the text: the caller still fails, without a reason.
+  }
+}
+
+}  // namespace
 
 MethodGSS::AbstractGSSAcceptor::AbstractGSSAcceptor(duz::allocator& allocator)
     : MethodGSS(allocator), m_UserFromGssContext(allocator), m_ExternalName(allocator) {}
 
 MethodGSS::AbstractGSSAcceptor::~AbstractGSSAcceptor() {
-  // A non-zero major or minor status is left over from a failed GSS call. A method that never
-  // failed has both at zero and traces nothing.
-  if (m_Error.getMajor() != 0 || m_Error.getMinor() != 0)
+  // A pending error is left over from a failed GSS call or from a request that was refused before
+  // one. A method that never failed has none and traces nothing.
+  if (isPending(m_Error))
     m_Error.trace(Diagnose::Trace_Error, "Error during Kerberos: ", __FILE__, __LINE__);
   m_ExternalName.clear();
   m_UserFromGssContext.clear();
@@ -40,7 +71,10 @@
 bool MethodGSS::AbstractGSSAcceptor::establishContext() {
   // A second call reuses the existing context and asks the manager for nothing.
   if (m_pContext.is_valid()) return true;
-  if (!m_pMechanism.is_valid()) return false;
+  if (!m_pMechanism.is_valid()) {
+    m_Error.assign(nullptr, "No mechanism for the acceptor context.");
+    return false;
+  }
   duz::smart_ptr<GSS::Name> anyName;
   try {
     // An empty name is built in the smart pointer's memory with the method's allocator. An
@@ -50,11 +84,18 @@
     return false;
   }
   GSS::OidList mechanisms = mechanismList();
+  // The mechanism is there, so a missing list is an allocation failure as well.
+  if (!mechanisms.is_valid()) return false;
   GSS::Manager* manager = GSS::Manager::getInstance();
   const OM_uint32 accept = GSS::GSS_C_ACCEPT;
+  // An earlier attempt's error must not pass for the reason of this one.
+  m_Error.assign(nullptr, 0, 0);
   // All bits set: the GSS-API's indefinite lifetime.
   duz::smart_ptr<GSS::Credential> credential = manager->createCredential(anyName, -1, mechanisms, accept, m_Error);
-  if (!credential.is_valid()) return false;
+  if (!credential.is_valid()) {
+    recordMissingCredential(*manager, *m_pMechanism, m_Error);
+    return false;
+  }
   m_pContext = manager->createAcceptorContext(credential, *m_pMechanism, m_Error);
   return m_pContext.is_valid();
 }
